Quick repeated taps on the on-screen touch keys can get lost. When a finger lifts and comes back down on the same key before the next tick, the key looks as if the finger had never left, so neither the release nor the second press is reported. The same happens when a short tap falls entirely between two ticks and the next touch follows right after it. Jumping acts on the press and the zoom view on the release, so the player's input is ignored. Such a touch should report both a release and a new press on that key, while resting and sliding fingers behave as before.

The flags are worked out in touch_key_tick. For every present key and every finger it computes touches, which is true when the pointer is held or was pressed in this frame and its position lies on the key. It then compares touches with the stored down flag. If the finger touches and down was false, that is a press; if it does not touch and down was true, that is a release.

That comparison sees only two samples, the state at the last tick and the state now. A finger that was on the key at the last tick and is on it now counts as resting, whatever it did in between. The platform feeds pointer changes in between frames, so a lift and a new touch can both arrive before the next tick, especially when the frame rate drops.

Take a key at left 200, top 0, width 100 and height 100, with finger 0 coming down at (250, 50). The first tick finds down false, so it sets pressed to true, down to true and released to false. Before the second tick the finger lifts and comes down again on the same spot, so Input reports held, pressed and released for that pointer, all true.

At the second tick the present lines compute touches as true and then pressed = !down, which is false because down is still true. They also set released to false. The result is the same as for a finger that never moved, and the second tap is gone. With the new rule this tick gives pressed true, down true and released true. A third tick with the finger simply resting gives pressed false, down true and released false, both today and afterwards.

There is a second way to lose a tap. A touch that comes and goes entirely before a tick is still registered, because pointer_pressed counts in touches, and that tick leaves down set to true. Normally the next tick turns this into a release. If a new touch lands on the key before that next tick, though, touches is true again and down is still true, so pressed becomes false and the release is never reported either. Two fast taps collapse into one long hold.

Both cases have the same cause: the code already asks Input whether the pointer was pressed in this frame, but it uses the answer only to decide whether the finger touches the key. The answer also says that the finger came down anew. If it did and the key was down at the last tick, the finger must have left the key in the meantime, and that is enough to report a release and a press together.

So the rule becomes symmetrical. A key is pressed when the finger touches it and either was not on it before or has just landed. A key is released when the finger was on it before and either no longer touches it or has just landed. Without a landing these two conditions reduce to the present behaviour: pressed is !down while the finger touches, and released is the old down when it does not.

I consider requiring both pointer_pressed and pointer_released before reporting the extra press. That covers a lift and a return within one frame, but not the second case, where the lift belongs to the previous frame and only pointer_pressed is set when the next touch is held. Clearing down right after a tick in which the finger has already lifted is no better, because touch_key_check would then answer false for a short tap that it reports today. Spreading the release and the press over two ticks needs extra stored state and delays the jump, so I report both in the same tick.

Reporting both at once fits the separate flags. Nothing in the globals has to change, since pressed and released are already stored independently per key and finger. On the caller side, the jump action reads touch_key_check_pressed and the zoom view reads touch_key_check_released, so each of them receives the event it waits for. A caller that treats the two as mutually exclusive would be surprised, but I know of none; the code that combines the flags is still worth a check.

I rewrite the tick in parts instead of adding another condition to its branches. The three pointers are read once into an array of contacts, each with a position, a touching flag and a landed flag. One small function then takes a key's three flags for one finger and moves them on by a tick. It has to copy the old down value first, because both pressed and released depend on it. The press and release rules then stand next to each other and can be read as a pair.

The tick has already skipped absent keys when it tests the position, so it needs only the rectangle test. I take that out of touch_key_hit into a helper that both use. touch_key_hit still refuses ids outside the table and keys that are not present, and all four edges still belong to the key.

Sliding stays as it is. A held finger that moves onto a key has not landed in this frame, so the key is pressed because down was false, and the key it came from is released because it is no longer touched. A finger that lifts from one key and comes down on another gives the first a release only and the second a press only. Adding a present key again clears its down flag, so a finger still resting on it is newly pressed at the next tick without a release, and I say so in the comment there.

One limit follows from Input: it keeps flags and not counts, so several lifts within a single frame still show up as one release and one press. The new rule also relies on one tick per frame, because pointer_pressed holds for the whole frame and a second tick in it would report the press again. The tick runs from the player's movement code, probably once per frame, and that is worth confirming.

Tests should pin down the three flags after each tick for both sequences: a lift and return on the same key between two ticks, and a complete tap followed by a touch that stays. Each should show press, down and release together on the second tick. With the input's frame ended in between, the tick after that should show down alone. A resting finger, a slide from one key to another and a lift that lands on a different key should guard the behaviour that stays.

@@ -3,11 +3,13 @@
  * released flags for each key and finger. enable_touch_buttons fills or empties the table, guarded
  * by the hero's own flag, which is reached through the installed lookup. touch_key_tick then
  * updates the flags, and the check functions only read them, so their answers are as fresh as the
- * last tick.
+ * last tick. A finger that lifts and comes back onto its key between two ticks gives the key a
+ * release and a new press in the same tick, so a quick second tap is not lost.
  */
 #include "input/touch_keys.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace qm {
 
@@ -17,6 +19,12 @@
 
 // The highest id the loops look at: touch_key_last, within the table.
 int last_key(const Globals& g) { return std::min(static_cast<int>(g.touch_key_last), kTouchKeys - 1); }
+
+// The point lies on the key's rectangle, edges included, whether or not the key is present.
+bool covers(const Globals& g, std::size_t key, double x, double y) {
+    double left = g.touch_key_x[key], top = g.touch_key_y[key];
+    return x >= left && x <= left + g.touch_key_w[key] && y >= top && y <= top + g.touch_key_h[key];
+}
 
 // Deleting a key leaves its finger flags as they were, so the checks ask this first and stale
 // flags stay hidden.
@@ -28,6 +36,52 @@
 bool any_finger(const Flags& flags, int id) {
     const auto& f = flags[static_cast<std::size_t>(id)];
     return std::any_of(f.begin(), f.end(), [](bool b) { return b; });
+}
+
+// What one finger did since the last tick. Pointer changes arrive between frames, so it may have
+// lifted and come down again by now; the position is the latest one.
+struct FingerContact {
+    double x = 0, y = 0;
+    // Held now, or a touch that is already over by the time of the tick.
+    bool touching = false;
+    // Came down anew. With a key's down flag this tells a finger that came back from one that
+    // rests.
+    bool landed = false;
+};
+using FingerContacts = std::array<FingerContact, kTouchFingers>;
+
+FingerContacts read_contacts(const Input& in) {
+    FingerContacts contacts;
+    for (int f = 0; f < kTouchFingers; ++f) {
+        FingerContact& c = contacts[static_cast<std::size_t>(f)];
+        c.x = in.pointer_x(f);
+        c.y = in.pointer_y(f);
+        c.landed = in.pointer_pressed(f);
+        c.touching = in.pointer_held(f) || c.landed;
+    }
+    return contacts;
+}
+
+// The three flags a key keeps for one finger.
+struct FingerFlags {
+    bool& down;
+    bool& pressed;
+    bool& released;
+};
+
+FingerFlags finger_flags(Globals& g, std::size_t key, std::size_t finger) {
+    return {g.touch_key_down[key][finger], g.touch_key_pressed[key][finger],
+            g.touch_key_released[key][finger]};
+}
+
+// Moves the flags on by one tick. A finger that landed on a key it was already on must have left
+// it in between, so that key is released and pressed at once. Otherwise pressed and released each
+// last one tick: down goes false, true, true while pressed goes false, true, false.
+void step_flags(FingerFlags flags, bool touches, bool landed) {
+    bool was_down = flags.down;
+    flags.down = touches;
+    flags.pressed = touches && (!was_down || landed);
+    flags.released = was_down && (!touches || landed);
 }
 
 // The hero's seven keys on a logical screen of w × h (px): left, top, width, height.
@@ -68,7 +122,7 @@
     g.touch_key_w[i] = width;
     g.touch_key_h[i] = height;
     // Adding a present key again also clears its flags, so a finger still resting on it counts as
-    // newly pressed at the next tick.
+    // newly pressed at the next tick, without a release for the time before.
     g.touch_key_down[i].fill(false);
     g.touch_key_pressed[i].fill(false);
     g.touch_key_released[i].fill(false);
@@ -78,10 +132,9 @@
 }
 
 bool touch_key_hit(const Globals& g, int id, double x, double y) {
-    if (!in_table(id) || !g.touch_key_exists[static_cast<std::size_t>(id)]) return false;
+    if (!in_table(id)) return false;
     auto i = static_cast<std::size_t>(id);
-    double left = g.touch_key_x[i], top = g.touch_key_y[i];
-    return x >= left && x <= left + g.touch_key_w[i] && y >= top && y <= top + g.touch_key_h[i];
+    return g.touch_key_exists[i] && covers(g, i, x, y);
 }
 
 bool touch_key_check(const Globals& g, int id) {
@@ -102,30 +155,15 @@
 
 void touch_key_tick(Game& game) {
     Globals& g = game.g;
-    const Input& in = game.eng.input;
+    const FingerContacts contacts = read_contacts(game.eng.input);
     for (int id = last_key(g); id >= 0; --id) {
         auto i = static_cast<std::size_t>(id);
         if (!g.touch_key_exists[i]) continue;
-        for (int f = 0; f < kTouchFingers; ++f) {
-            auto j = static_cast<std::size_t>(f);
-            // pointer_pressed counts too, so a touch no longer held by the time of the tick still
-            // registers. A held finger that slides onto a key presses it as well.
-            bool touches = (in.pointer_held(f) || in.pointer_pressed(f)) &&
-                           touch_key_hit(g, id, in.pointer_x(f), in.pointer_y(f));
-            bool& down = g.touch_key_down[i][j];
-            bool& pressed = g.touch_key_pressed[i][j];
-            bool& released = g.touch_key_released[i][j];
-            if (touches) {
-                // Reads down before the next line sets it, so pressed lasts one tick: down goes
-                // false, true, true while pressed goes false, true, false.
-                pressed = !down;
-                down = true;
-                released = false;
-            } else {
-                released = down;  // it leaves this frame; a release of the last frame ends
-                down = false;
-                pressed = false;
-            }
+        for (std::size_t j = 0; j < contacts.size(); ++j) {
+            const FingerContact& c = contacts[j];
+            // A held finger that slides onto a key touches it as well, and so presses it.
+            bool touches = c.touching && covers(g, i, c.x, c.y);
+            step_flags(finger_flags(g, i, j), touches, c.landed);
         }
     }
 }
